The robustness test for bitmap files accepts too much. After a refused file it compares only the width, height and pixel rows, so a reader that damages the held picture's colour table or other header numbers still passes. A file that is taken is judged by the size of its image alone, so wrong colours or a wrong mask go unnoticed. Check that a refused read leaves the held picture fully intact, including through a pipe, and that taken pictures, valid files among them, show the colours they store and are transparent only in the top-left colour.

The test has two promises to judge. A refused file must leave the picture that was there before, and a file that is taken must give a picture that converts and masks properly. At present both are judged by a small part of what they cover, so I want to widen the checks on each side without changing which spoilt files are produced.

On the refusing side, the loop saves width, height and a copy of the pixel rows, and after a failed Read it compares those three. DibFile also carries the bit count, the row size, the colour table and the rest of DibInfoHeader, and its header says that a failed read leaves the object unchanged. A reader that stored a new colour table and then failed on the rows would break that contract and still pass.

The way the held picture is chosen makes this weaker still. The picture read first comes from source, and the spoilt file is a spoilt copy of the same source. When the reader overwrites a member halfway through, the new value is therefore often equal to the old one. Comparing more members helps only partly while both pictures come from the same file, so the held picture should come from a different one most of the time.

I choose the held file with i % valid.size() and not with another call to mutator.Below. ByteMutator draws everything from one seeded generator, so an extra draw would shift every later spoilt file. With the loop index, the sequence of spoilt files stays as it is for the same seed, and the held picture still cycles through all the valid files. Sometimes it is the same file as source, which does no harm.

For the snapshot I copy the DibFile itself. Its members are plain values and vectors, so the copy is independent of the object that is read into afterwards. ExpectKept then compares the info header, the row size, each colour through ColourAt and the pixel rows. I compare the header with memcmp because DibInfoHeader has no comparison operator, and its fields of 4 and 2 bytes fill 40 bytes without padding. Width, height and row size are asserted before the rows are compared, since std::equal must not run over a buffer of another size.

Take a held 8-bit picture of 5 by 3 pixels and a damaged 24-bit file of the same size. Suppose a faulty reader stores bitCount 24 and then fails on a short row. The present checks see width 5, height 3 and unchanged rows, so they pass. With ExpectKept, the header comparison finds 24 where the held picture has 8, and the test fails with the number of the spoilt file.

On the accepting side, ExpectUsable compares the size of the converted image and the width of the sprite. An image with its rows upside down, or with red and blue swapped, has exactly the right size. To catch that, the test needs its own small decoding of the stored rows. StoredColour finds the row from the bottom, because DibFile keeps rows bottom-up, and then takes either three bytes in blue, green, red order or an index into the colour table. For a 4-bit row whose third byte is 0x72, the pixel at x = 4 lies in byte 2 with a shift of 4, so the index is 7. If the conversion gave index 2 there, the present checks would accept it, while the new comparison reports the pixel's position.

A spoilt file can carry a short colour table and still be taken, so an index may lie past its end. Nothing in the declarations says which colour such a pixel gets, and I do not want to invent a rule for it. StoredColour returns nothing in that case, and value_or(colour) makes the comparison pass for that pixel. Calling ColourAt with such an index would be wrong in the test itself, so the bound against ColourCount comes first.

The mask check follows from what XCBitmap states: every pixel that has the colour of pixel (0, 0) becomes fully transparent. For each pixel I expect alpha 0 when the converted colour equals that of the top-left pixel, and 255 otherwise. The 255 half rests on the picture being opaque before masking, which is how CreateDdbFromDib describes its result. This applies to pixels past the colour table too, because the comparison uses the converted image. It probably relies on XCBitmap converting a DibFile in the same way as CreateDdbFromDib.

Since the test now reads the rows itself, some checks must stop the function when they fail. The row size has to be large enough before StoredColour touches a row, so that check becomes an assertion, and so do the image and sprite sizes. I also assert that DibColourCount does not answer -1, because the shift arithmetic makes sense only for the depths a DibFile takes. The pictures come from small files, so visiting every pixel should remain cheap.

A decoder in a test can share a mistake with the code it judges, so I also want a few fixed values. A separate test reads each valid file unspoilt, runs ExpectUsable on it, and compares the last pixel of the top row with a colour worked out by hand. For the 24-bit file, stored bytes 0x5C, 0x81, 0xA6 must come out as 0xFFA6815C, which pins the channel order. These constants depend on the bytes that ValidFiles writes, so I have to check them against that function.

The pipe case gets the same treatment. At present it reads into an empty DibFile and does nothing when the read is refused. Starting from the held picture, a refusal can be checked with ExpectKept, and an accepted file still goes through ExpectUsable. I do not require the pipe and the seekable stream to agree on whether a file is taken, because a reader that cannot check sizes ahead may have reason to decide differently.

@@ -1,12 +1,15 @@
 // Bitmap files spoilt in every way a damaged or hostile file may be: the reader either refuses them and
-// keeps the picture it had, or takes them and gives a picture that converts and masks within its bounds.
+// keeps the whole picture it had, or takes them and gives a picture that converts to the colours it stores
+// and masks within its bounds.
 #include "MediaMutations.h"
 #include "XmfcTestSupport.h"
 #include "xmfc/DibFile.h"
 #include "xmfc/Gdi.h"
 #include "xmfc/XCBitmap.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -53,19 +56,74 @@
     std::string bytes_;
 };
 
-// A picture taken must hold every row its header promises and turn into an image of its size.
+// The colour the rows store for a pixel, y counted from the top; nothing when its index lies past the
+// colour table.
+std::optional<QRgb> StoredColour(const DibFile& dib, int x, int y) {
+    const uint8_t* row = dib.Bits() + static_cast<size_t>(dib.RowSize()) * (dib.Height() - 1 - y);
+    const int bits = dib.BitCount();
+    if (bits == 24)
+        return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    const int shift = 8 - bits - x * bits % 8;
+    const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+    if (index >= dib.ColourCount())
+        return std::nullopt;
+    return dib.ColourAt(index);
+}
+
+// After a refused file the picture must be the one held before: header numbers, colours and rows.
+void ExpectKept(const DibFile& dib, const DibFile& before, const std::string& what) {
+    EXPECT_EQ(std::memcmp(&dib.Info(), &before.Info(), sizeof(DibInfoHeader)), 0) << what;
+    ASSERT_EQ(dib.Width(), before.Width()) << what;
+    ASSERT_EQ(dib.Height(), before.Height()) << what;
+    ASSERT_EQ(dib.RowSize(), before.RowSize()) << what;
+    ASSERT_EQ(dib.ColourCount(), before.ColourCount()) << what;
+    for (int i = 0; i < before.ColourCount(); ++i)
+        ASSERT_EQ(dib.ColourAt(i), before.ColourAt(i)) << what << ", colour " << i;
+    const size_t size = static_cast<size_t>(before.RowSize()) * before.Height();
+    EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + size, dib.Bits())) << what;
+}
+
+// A picture taken must hold every row its header promises, turn into an image of its size and stored
+// colours, and mask exactly the pixels of its top-left colour.
 void ExpectUsable(const DibFile& dib, const std::string& what) {
     ASSERT_FALSE(dib.IsEmpty()) << what;
+    ASSERT_NE(DibColourCount(dib.BitCount()), -1) << what;
     EXPECT_GT(dib.Width(), 0) << what;
     EXPECT_GT(dib.Height(), 0) << what;
-    EXPECT_GE(dib.RowSize(), (dib.Width() * dib.BitCount() + 7) / 8) << what;
+    ASSERT_GE(dib.RowSize(), (dib.Width() * dib.BitCount() + 7) / 8) << what;
     const QImage image = CreateDdbFromDib(dib);
-    EXPECT_EQ(image.size(), QSize(dib.Width(), dib.Height())) << what;
+    ASSERT_EQ(image.size(), QSize(dib.Width(), dib.Height())) << what;
     const XCBitmap sprite(dib);
-    EXPECT_EQ(sprite.Width(), dib.Width()) << what;
+    ASSERT_EQ(sprite.Width(), dib.Width()) << what;
+    ASSERT_EQ(sprite.Height(), dib.Height()) << what;
+    const QRgb clear = image.pixel(0, 0);
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            ASSERT_EQ(colour, StoredColour(dib, x, y).value_or(colour)) << what << " at " << x << ", " << y;
+            ASSERT_EQ(qAlpha(sprite.Image().pixel(x, y)), colour == clear ? 0 : 255)
+                << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
+
+TEST(DibFileRobustness, ValidFilesGiveTheColoursTheyStore) {
+    xmfctest::EnsureApplication();
+    // The last pixel of each file's top row, worked out by hand from the stored bytes.
+    const std::vector<QRgb> topRight = {0xFF010101, 0xFF070707, 0xFFE4E4E4, 0xFFA6815C, 0xFF000000};
+    const std::vector<std::vector<uint8_t>> valid = ValidFiles();
+    ASSERT_EQ(valid.size(), topRight.size());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const std::string what = "valid file " + std::to_string(i);
+        std::istringstream in(std::string(valid[i].begin(), valid[i].end()));
+        DibFile dib;
+        ASSERT_TRUE(dib.Read(in)) << what;
+        ExpectUsable(dib, what);
+        EXPECT_EQ(CreateDdbFromDib(dib).pixel(dib.Width() - 1, 0), topRight[i]) << what;
+    }
+}
 
 TEST(DibFileRobustness, SpoiltFilesAreRefusedOrReadWholeAndAFailedReadKeepsThePicture) {
     xmfctest::EnsureApplication();
@@ -78,29 +136,28 @@
         const std::vector<uint8_t> spoilt = mutator.Spoil(source, HeaderFields);
         const std::string what = "spoilt file " + std::to_string(i);
 
+        // The picture held is mostly another one than the spoilt file's, so that a half-done read shows.
+        const std::vector<uint8_t>& held = valid[static_cast<size_t>(i) % valid.size()];
         DibFile dib;
-        std::istringstream first(std::string(source.begin(), source.end()));
+        std::istringstream first(std::string(held.begin(), held.end()));
         ASSERT_TRUE(dib.Read(first));
-        const int width = dib.Width();
-        const int height = dib.Height();
-        const std::vector<uint8_t> pixels(dib.Bits(),
-                                          dib.Bits() + static_cast<size_t>(dib.RowSize()) * height);
+        const DibFile before = dib;
 
         const std::string bytes(spoilt.begin(), spoilt.end());
         std::istringstream in(bytes);
         if (dib.Read(in)) {
             ExpectUsable(dib, what);
         } else {
-            EXPECT_EQ(dib.Width(), width) << what;
-            EXPECT_EQ(dib.Height(), height) << what;
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), dib.Bits())) << what;
+            ExpectKept(dib, before, what);
         }
         if (i % 8 == 0) {
             UnseekableBuffer buffer(bytes);
             std::istream pipe(&buffer);
-            DibFile piped;
+            DibFile piped = before;
             if (piped.Read(pipe))
                 ExpectUsable(piped, what + " through a pipe");
+            else
+                ExpectKept(piped, before, what + " through a pipe");
         }
         if (::testing::Test::HasFailure())
             return;
